The Edit Filter code turns combo positions into field and condition codes by plain arithmetic. That is only right while the codes, the combo order and the display texts stay in step. If someone renumbers a code or a string, the build still succeeds and Save quietly writes a different field or condition from the one the user picked. The same goes for an ACT_NO_ACTION that overlaps a control's action bit. Such a mismatch should stop the build with a message that names the constant at fault. What the dialog shows, saves and reports today must stay the same.

The conversion between controls and rule rests on an assumption that the code never checks. `ComboIndex` subtracts 1 from a code to get an entry index, and `EditFilter_ValuesFromState` adds 1 to an index to get the code back. Both steps treat `FIELD_MESSAGE` and `COND_CONTAINS_ALL` as the size of their tables. The texts live under separate numbers: a field's text has the string id `IDS_FIELD_BASE` plus its code, and a condition's text has `IDS_CONDITION_BASE` plus its code. Nothing here ties those two sets of numbers together.

Take a swap of `FIELD_FROM` and `FIELD_SUBJECT` in the public header, with the string table left alone. String 10202 still reads as From, so the second combo entry probably still looks right to the user. Picking it gives `fieldIndex` 1, and the present code writes 2 into `values->field`, which now means Subject. The function returns 0, the rule is saved, and no one is told. This error can only come from a programmer, so the right moment to report it is the build.

I therefore check each of the five field codes and eight condition codes against its string id with `static_assert`. In the swapped example, 10200 plus the new `FIELD_FROM` value of 3 is 10203, which is not `IDS_FIELD_FROM`, so compilation stops and the message says that FIELD_FROM does not match its display text IDS_FIELD_FROM. With today's values every comparison holds. A small macro, undefined again straight after use, builds the message from the argument names, so each code gets its own text without thirteen handwritten strings. One combined condition would be shorter, but it would only say that something in the table is wrong.

A runtime check would be the weaker choice. `EditFilter_ValuesFromState` reports failure as a string id for the user, and the dialog and the command-line tool both treat a non-zero result as a refused save. A user cannot act on a message about mismatched constants, and a new result would change what those callers get. A compile-time check costs nothing at run time and leaves the contract alone.

The action word has a similar hidden assumption. `EditFilter_StateFromRule` tests individual bits of `rule->actions`, and a word of `ACT_NO_ACTION` is meant to open with every check box clear. That works only while `ACT_NO_ACTION` shares no bit with the actions that have a control. I assert this where the word is read, covering the six check box bits and the two SPAM folder bits. Today the value is 0x80000000 and the others are all at or below 0x100, so the assertion holds.

The way back from index to code also deserves one definition. At present the bounds test for each combo stands at the top of `EditFilter_ValuesFromState`, while the addition for the field happens at the very end, away from the test that makes it safe. I introduce `ComboCode` as the counterpart of `ComboIndex`, returning 0 for an index outside the table. Zero is not a valid code in either table, so it serves as the failure value, and each caller decides what that failure means: a missing field is refused with `IDS_NO_FIELD`, a missing condition becomes `COND_CONTAINS`.

The results stay the same at the edges. A `fieldIndex` of -1 or 5 returns `IDS_NO_FIELD` both before and after, and in both cases before anything is written to `values`. A `fieldIndex` of 4 still gives `FIELD_MESSAGE`. A `conditionIndex` of 7 still gives `COND_CONTAINS_ALL`, and 8 or -1 still falls back to `COND_CONTAINS`.

The assertions need no unit test, since a successful build is their proof. They do have a limit: a ninth condition added after `COND_CONTAINS_ALL` would not trip them, because every existing pair would still match, so whoever extends a table must still update the bound. Useful tests would send each valid field and condition code through both functions and expect the same code back, and would pin the indexes just outside both ends of each table.

@@ -5,14 +5,43 @@
 #include "../../res/resource.h"
 #include "base/base.h"
 
+/* The combos list the codes in the order of their display texts. A code that is renumbered
+ * without its text would be saved as another one, so a mismatch stops the build. */
+#define CHECK_CODE_TEXT(base, code, text) \
+    static_assert((base) + (code) == (text), #code " does not match its display text " #text)
+CHECK_CODE_TEXT(IDS_FIELD_BASE, FIELD_TO, IDS_FIELD_TO);
+CHECK_CODE_TEXT(IDS_FIELD_BASE, FIELD_FROM, IDS_FIELD_FROM);
+CHECK_CODE_TEXT(IDS_FIELD_BASE, FIELD_SUBJECT, IDS_FIELD_SUBJECT);
+CHECK_CODE_TEXT(IDS_FIELD_BASE, FIELD_HEADER, IDS_FIELD_HEADER);
+CHECK_CODE_TEXT(IDS_FIELD_BASE, FIELD_MESSAGE, IDS_FIELD_MESSAGE);
+CHECK_CODE_TEXT(IDS_CONDITION_BASE, COND_CONTAINS, IDS_COND_CONTAINS);
+CHECK_CODE_TEXT(IDS_CONDITION_BASE, COND_NOT_CONTAINS, IDS_COND_NOT_CONTAIN);
+CHECK_CODE_TEXT(IDS_CONDITION_BASE, COND_BEGINS_WITH, IDS_COND_BEGINS);
+CHECK_CODE_TEXT(IDS_CONDITION_BASE, COND_ENDS_WITH, IDS_COND_ENDS);
+CHECK_CODE_TEXT(IDS_CONDITION_BASE, COND_CONTAINS_ANY, IDS_COND_ANY);
+CHECK_CODE_TEXT(IDS_CONDITION_BASE, COND_CONTAINS_NONE, IDS_COND_NONE);
+CHECK_CODE_TEXT(IDS_CONDITION_BASE, COND_EMPTY, IDS_COND_EMPTY);
+CHECK_CODE_TEXT(IDS_CONDITION_BASE, COND_CONTAINS_ALL, IDS_COND_ALL);
+#undef CHECK_CODE_TEXT
+
 /* Combo index of a code of a table with count entries starting at 1; -1 outside it. */
 static int32_t ComboIndex(uint32_t code, uint32_t count)
 {
     return (code >= 1 && code <= count) ? (int32_t)(code - 1) : -1;
 }
 
+/* Code of the combo entry at index of a table with count entries; 0 (no code) outside it. */
+static uint32_t ComboCode(int32_t index, uint32_t count)
+{
+    return (index >= 0 && index < (int32_t)count) ? (uint32_t)index + 1 : 0;
+}
+
 void EditFilter_StateFromRule(const FilterRule *rule, EditFilterState *state)
 {
+    /* A rule without an operation must open with every box clear. */
+    static_assert(((ACT_SHOW | ACT_RETRIEVE | ACT_SAVE | ACT_DELETE | ACT_RETURN_ERROR |
+                    ACT_NO_NOTIFY | ACT_SPAM_FOLDER | ACT_NO_SPAM_FOLDER) & ACT_NO_ACTION) == 0,
+                  "ACT_NO_ACTION shares a bit with an action that has a control");
     uint32_t actions = rule->actions;
     state->fieldIndex = ComboIndex(rule->field, FIELD_MESSAGE);
     state->conditionIndex = ComboIndex(rule->condition, COND_CONTAINS_ALL);
@@ -35,11 +64,12 @@
 
 uint32_t EditFilter_ValuesFromState(const EditFilterState *state, EditFilterValues *values)
 {
-    if (state->fieldIndex < 0 || state->fieldIndex >= (int32_t)FIELD_MESSAGE)
+    uint32_t field = ComboCode(state->fieldIndex, FIELD_MESSAGE);
+    if (field == 0)
         return IDS_NO_FIELD;
-    uint32_t condition = COND_CONTAINS;
-    if (state->conditionIndex >= 0 && state->conditionIndex < (int32_t)COND_CONTAINS_ALL)
-        condition = (uint32_t)state->conditionIndex + 1;
+    uint32_t condition = ComboCode(state->conditionIndex, COND_CONTAINS_ALL);
+    if (condition == 0)
+        condition = COND_CONTAINS;
 
     uint32_t actions = 0;
     if (state->show)
@@ -60,7 +90,7 @@
     else if (state->del && state->spamChoice == EDITFILTER_SPAM_NEVER)
         actions |= ACT_NO_SPAM_FOLDER;
 
-    values->field = (uint32_t)state->fieldIndex + 1;
+    values->field = field;
     values->condition = condition;
     values->actions = actions;
     return 0;
